The account policy page tests cannot tell the page's values apart. The retry threshold and the lockout time are left at their initial values, probably both 5, so a page that mixes them up or puts back a fixed 5 after a refusal would still pass. After an input, the tests read back just the value that was entered, so damage to another setting goes unnoticed. Open the page on values that differ from one another, and check the whole stored policy after each input. Also cover the accepted limits that are missing: 1 for the retry threshold and 60 for the lockout time.

The page has six stored values: three numbers, two messages and the access-log choice. The tests should catch a control wired to the wrong one of them. For that, the values have to differ from each other before the page opens, and each check has to look beyond the value that the test has just entered. The present tests do neither consistently.

The starting values are the first half of the problem. `CDeviceGeneralInfoProperty` initialises the idle timeout, the retry count and the lockout time to 5 each, and the model file probably does not change that. `ShowsTheStoredPolicy` sets the idle timeout to 12 because 12 differs from the default, but it leaves the other two numbers alone. It then compares the retry and lockout edits with whatever their getters return. If both getters return 5, a page that shows the lockout time in the retry edit still passes. The notification text is not compared there at all.

The same equality weakens the refusal cases. In `CheckedOnLeaving`, `before` is read from the entered field's own getter, and the edit is then expected to show `before` again. With 5 stored in all three numbers, a page that puts back another field's value, or simply the constant 5, satisfies that expectation.

The second half of the problem is the reach of each check. The `stored` lambda picks one getter according to `c.field`, and both the taken and the refused branch use only that one. If entering a lockout time also overwrote the retry threshold, the lockout getter would still return the expected number and the case would pass. The message checks and the access-log checks have the same gap, since each of them reads the single getter of the value it has just changed.

I fix the starting point in the fixture's constructor, so that the tests all begin with the same known policy. The idle timeout becomes 12, the retry threshold 3 and the lockout time 45. All three lie inside the ranges that the page accepts, they differ from each other, and none of them is 5. The two messages become "Denied" and "Notice", and the access log becomes 1. A test that needs something else, such as the access-log value 7, can still set it before it opens the page.

For the comparisons I want one snapshot of the whole policy. A struct with six members would need its own equality operator and a printer to give readable failures, which is a lot of support code for one test file. A `QStringList` already compares element by element, and the edits hold text anyway. So `StoredPolicy` builds the list from the configuration, and `ShownPolicy` builds the same list from the controls. `PolicyField` names the positions, so an expected change reads as `expected[kAccessLog]` and not as a bare number.

Comparing texts does not weaken the number checks. The stored integers go through `QString::number`, and the table's texts have no leading zeros or spaces, so a stored 1440 equals "1440" exactly. The access log needs one convention: `ShownPolicy` gives "0" for the overwrite button, "1" for the stop button and an empty text when neither is checked. That means shown and stored lists differ for a value like 7, so the access-log test keeps its direct checks on the two buttons and compares only stored lists.

Consider the case that enters "11" as the retry threshold. Under the present lines, with 5 stored, the test expects the retry getter to return 5 and the edit to show "5", and the other settings are not looked at. Under the new lines the fixture has stored 3, so both the stored and the shown list must be "12", "3", "45", "Denied", "Notice", "1". A page that puts 5 or 45 back into the retry edit now fails.

An accepted entry works the same way. For "1440" as the idle timeout, `expected` starts as the stored policy and only its `kIdleTimeout` element becomes "1440". The present check would pass as long as the idle getter returned 1440. The new one also requires the retry threshold to stay 3, the lockout time to stay 45, and the messages and the log choice to stay as they were, both in the configuration and on the page.

I make both comparisons directly after `Enter`, before the test branches on `c.taken`. They apply to both outcomes, because `expected` already encodes whether the number is taken. The refused branch keeps its `ASSERT_EQ` on the box count, the string id and the returning focus. Its comment about three effects has to change, since two of them are now checked above the branch.

`Enter` itself carries a claim that nothing verifies: its comment says that nothing is stored or refused until the edit loses the focus. I take a snapshot before the typing and compare it before `Leave`, together with a box count of zero. Every number case then pins this timing without a test of its own. The recorder is cleared at the top of `Enter`, so boxes from before the entry cannot disturb the count.

The table also leaves two limits open. It has a lockout time of 1 and of 61, but not 60, so a page that refused 60 would pass. It has a retry threshold of 0, 10 and 11, but not 1, so a lower limit of 2 would pass too. The page's labels give the ranges as 1 to 10 and 1 to 60, so both new cases must be accepted. I also write the rows with the `PolicyField` names, which removes the need to explain what 0, 1 and 2 stand for. The three numbers come first in the enum, so the same value still indexes the test's array of edits.

In the message test I take the snapshot after the page is open and before "Auth" is typed, then change only the notification element in it. The login failure message must therefore still be "Denied" at that point. After the second half, the login failure element is 199 "x" characters followed by "y", and the notification must still be "Auth". The access-log test moves through 7, 1 and 0 in the same manner, and it now also confirms that opening the page leaves an unknown 7 in the configuration.

One expectation deserves a second look, namely that opening the page stores nothing. `ShowsTheStoredPolicy` compares the stored list after `Open`, and this should hold because filling the controls is not user input. The page has an `m_loading` flag, which probably guards its change handlers during the fill. Even if a handler did run, it would presumably write back the text that it had just been given, so the comparison should pass either way.

@@ -16,23 +16,56 @@
 #include <QRadioButton>
 
 namespace {
+
+// The places of the policy's values in the lists that StoredPolicy and ShownPolicy give.
+enum PolicyField { kIdleTimeout, kRetryThreshold, kLockoutTime, kLoginFailure, kNotification, kAccessLog };
 
 // Tests put values into the configuration, open the page on it and read the configuration again
 // after the input. Info and Open here hide the base versions and fix them to this fixture's
 // configuration.
 class SecurityUserAccountSettingTest : public SecurityPagesTest {
 protected:
-    SecurityUserAccountSettingTest() : m_config(Add("N7600-C8A2")) {}
+    SecurityUserAccountSettingTest() : m_config(Add("N7600-C8A2"))
+    {
+        // The three numbers differ from each other and from the default of 5, so a value taken
+        // from the wrong place cannot pass for the right one.
+        Info()->SetAccountIdleTimeout(12);
+        Info()->SetAccountRetryFailureTime(3);
+        Info()->SetAccountLockoutTime(45);
+        Info()->SetLoginFailureMsg(QStringLiteral("Denied"));
+        Info()->SetSystemUseNotificationMsg(QStringLiteral("Notice"));
+        Info()->SetAccessLog(1);
+    }
 
     CDeviceGeneralInfoProperty* Info() const { return SecurityPagesTest::Info(m_config); }
     CSecurityUserAccountSetting& Open() { return SecurityPagesTest::Open<CSecurityUserAccountSetting>(m_config); }
+    // The whole stored policy, so a comparison also tells when an input reaches a value that
+    // belongs to another control.
+    QStringList StoredPolicy() const
+    {
+        return {QString::number(Info()->GetAccountIdleTimeout()), QString::number(Info()->GetAccountRetryFailureTime()),
+                QString::number(Info()->GetAccountLockoutTime()), Info()->GetLoginFailureMsg(),
+                Info()->GetSystemUseNotificationMsg(), QString::number(Info()->GetAccessLog())};
+    }
+    // The same list from the controls; the access log is empty while neither button is checked.
+    static QStringList ShownPolicy(const CSecurityUserAccountSetting& page)
+    {
+        const QString accessLog = page.OverwriteButton()->isChecked() ? QStringLiteral("0")
+                                  : page.StopButton()->isChecked()    ? QStringLiteral("1")
+                                                                      : QString();
+        return {page.IdleTimeoutEdit()->text(), page.RetryEdit()->text(), page.LockoutEdit()->text(),
+                page.LoginFailureEdit()->toPlainText(), page.NotificationEdit()->toPlainText(), accessLog};
+    }
     void Enter(QLineEdit* edit, const QString& text)
     {
         // Earlier boxes are dropped first, so a count taken after Enter tells about this entry
         // alone.
         m_box.Recorder().Clear();
         m_harness.Focus(edit);
+        const QStringList before = StoredPolicy();
         m_harness.Retype(edit, text);
+        EXPECT_EQ(StoredPolicy(), before) << "typing alone stores nothing";
+        EXPECT_EQ(m_box.Count(), 0u) << "typing alone is not refused";
         // The number is checked when the edit loses the focus, so nothing is stored or refused
         // before this step.
         m_harness.Leave();
@@ -44,15 +77,12 @@
 
 TEST_F(SecurityUserAccountSettingTest, ShowsTheStoredPolicy)
 {
-    // 12 differs from the default of 5 that the label names, so the edit can show it only by
-    // reading the stored value.
-    Info()->SetAccountIdleTimeout(12);
-    Info()->SetLoginFailureMsg(QStringLiteral("Denied"));
-    Info()->SetAccessLog(1);
-    CSecurityUserAccountSetting& page = Open();
-    EXPECT_EQ(page.IdleTimeoutEdit()->text(), QStringLiteral("12"));
-    EXPECT_EQ(page.RetryEdit()->text(), QString::number(Info()->GetAccountRetryFailureTime()));
-    EXPECT_EQ(page.LockoutEdit()->text(), QString::number(Info()->GetAccountLockoutTime()));
+    const QStringList policy = {QStringLiteral("12"),     QStringLiteral("3"),      QStringLiteral("45"),
+                                QStringLiteral("Denied"), QStringLiteral("Notice"), QStringLiteral("1")};
+    CSecurityUserAccountSetting& page = Open();
+    EXPECT_EQ(ShownPolicy(page), policy);
+    // Filling the controls is not an input, so opening the page changes no stored value.
+    EXPECT_EQ(StoredPolicy(), policy);
     // Four characters are enough for the top value 1440, and two for the retry limit of 10.
     EXPECT_EQ(page.IdleTimeoutEdit()->maxLength(), 4);
     EXPECT_EQ(page.RetryEdit()->maxLength(), 2);
@@ -82,9 +112,9 @@
 
 struct NumberCase {
     const char* name;
-    // Used as the index into the test's array of edits and to choose the getter, so both must keep
-    // this order.
-    int field; // 0 idle timeout, 1 retry threshold, 2 lockout time
+    // One of the three numbers. They come first in PolicyField, so it is also the index into the
+    // test's array of edits.
+    PolicyField field;
     const char* text;
     bool taken;
 };
@@ -93,9 +123,17 @@
 // refused, 1 taken and 0 refused. The refused texts fit the edits' lengths, as 1441 has four
 // characters, so the range check has to stop them and not the length limit.
 const NumberCase kNumberCases[] = {
-    {"IdleZero", 0, "0", true},      {"IdleTop", 0, "1440", true},    {"IdleAbove", 0, "1441", false},
-    {"RetryZero", 1, "0", false},    {"RetryTop", 1, "10", true},     {"RetryAbove", 1, "11", false},
-    {"LockoutOne", 2, "1", true},    {"LockoutAbove", 2, "61", false}, {"LockoutZero", 2, "0", false},
+    {"IdleZero", kIdleTimeout, "0", true},
+    {"IdleTop", kIdleTimeout, "1440", true},
+    {"IdleAbove", kIdleTimeout, "1441", false},
+    {"RetryZero", kRetryThreshold, "0", false},
+    {"RetryOne", kRetryThreshold, "1", true},
+    {"RetryTop", kRetryThreshold, "10", true},
+    {"RetryAbove", kRetryThreshold, "11", false},
+    {"LockoutZero", kLockoutTime, "0", false},
+    {"LockoutOne", kLockoutTime, "1", true},
+    {"LockoutTop", kLockoutTime, "60", true},
+    {"LockoutAbove", kLockoutTime, "61", false},
 };
 
 class SecurityUserAccountNumbers : public SecurityUserAccountSettingTest,
@@ -106,27 +144,22 @@
     const NumberCase& c = GetParam();
     CSecurityUserAccountSetting& page = Open();
     QLineEdit* edits[] = {page.IdleTimeoutEdit(), page.RetryEdit(), page.LockoutEdit()};
-    // Reads the configuration anew at each call, so the same lambda gives the value before and
-    // after the entry.
-    const auto stored = [this, &c] {
-        return c.field == 0 ? Info()->GetAccountIdleTimeout()
-               : c.field == 1 ? Info()->GetAccountRetryFailureTime()
-                              : Info()->GetAccountLockoutTime();
-    };
-    const int before = stored();
+    // The entered number alone may change, and only when it is taken.
+    QStringList expected = StoredPolicy();
+    if (c.taken)
+        expected[c.field] = QString::fromLatin1(c.text);
     QLineEdit* edit = edits[c.field];
     Enter(edit, QString::fromLatin1(c.text));
+    EXPECT_EQ(StoredPolicy(), expected);
+    EXPECT_EQ(ShownPolicy(page), expected);
     if (c.taken) {
         EXPECT_EQ(m_box.Count(), 0u);
-        EXPECT_EQ(stored(), QString::fromLatin1(c.text).toInt());
     } else {
         ASSERT_EQ(m_box.Count(), 1u);
         // Compared by string id, which leaves the wording of the message free to change.
         EXPECT_EQ(m_box.Recorder().Last().stringId, kIdsIntRange);
-        // A refusal has three effects: the configuration keeps its value, the edit shows that
-        // value again, and the focus comes back although the box had taken it.
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(edit->text(), QString::number(before));
+        // The comparisons above cover the kept value and the text put back. The focus has to come
+        // back as well, although the box had taken it.
         EXPECT_TRUE(edit->hasFocus()) << "the focus returns to the refused edit";
     }
 }
@@ -142,16 +175,19 @@
     m_harness.Focus(page.NotificationEdit());
     // With everything selected, typing replaces the stored notification instead of adding to it.
     page.NotificationEdit()->selectAll();
+    QStringList expected = StoredPolicy();
     m_harness.Type(QStringLiteral("Auth"));
     // Stored while the edit still has the focus, unlike the numbers, which wait for leaving.
-    EXPECT_EQ(Info()->GetSystemUseNotificationMsg(), QStringLiteral("Auth"));
+    expected[kNotification] = QStringLiteral("Auth");
+    EXPECT_EQ(StoredPolicy(), expected);
     page.LoginFailureEdit()->setPlainText(QString(199, u'x'));
     m_harness.Focus(page.LoginFailureEdit());
     // setPlainText leaves the cursor at the start. From the end, "y" becomes the 200th character
     // and "z", which would be the 201st, is not taken.
     page.LoginFailureEdit()->moveCursor(QTextCursor::End);
     m_harness.Type(QStringLiteral("yz"));
-    EXPECT_EQ(Info()->GetLoginFailureMsg(), QString(199, u'x') + u'y');
+    expected[kLoginFailure] = QString(199, u'x') + u'y';
+    EXPECT_EQ(StoredPolicy(), expected);
 }
 
 TEST_F(SecurityUserAccountSettingTest, TheAccessLogChoiceIsStoredAndAnotherValueChecksNeither)
@@ -161,10 +197,15 @@
     CSecurityUserAccountSetting& page = Open();
     EXPECT_FALSE(page.OverwriteButton()->isChecked());
     EXPECT_FALSE(page.StopButton()->isChecked());
+    // Opening the page has not replaced the value that neither button stands for.
+    EXPECT_EQ(Info()->GetAccessLog(), 7);
+    QStringList expected = StoredPolicy();
     m_harness.Click(page.StopButton());
-    EXPECT_EQ(Info()->GetAccessLog(), 1);
+    expected[kAccessLog] = QStringLiteral("1");
+    EXPECT_EQ(StoredPolicy(), expected);
     m_harness.Click(page.OverwriteButton());
-    EXPECT_EQ(Info()->GetAccessLog(), 0);
+    expected[kAccessLog] = QStringLiteral("0");
+    EXPECT_EQ(StoredPolicy(), expected);
     // The two buttons exclude each other: choosing one releases the other.
     EXPECT_FALSE(page.StopButton()->isChecked());
 }
